With 19 documents open, a request to open by address is refused even when that document is already open, so the user gets the limit alert instead of the document. Requests that overlap are also miscounted: a refusal, an answer, or a document being added or removed makes the count forget requests still under way, so more than 19 documents can end up open. The limit should concern requests that bring in another document. `totalDocumentsCount()` should include such requests until they are answered, and equal the number of open documents when none is under way.

The limit lives in `openDocumentWithContentsOfURL`. Each call raises `m_totalDocumentsCount` and compares it with `maximumOpenDocuments`, which is 19. Nothing before that comparison looks at the address. A request for a file that is already open therefore costs as much as a request for a new one, although it can never increase the number of open documents.

Take 19 open documents and a request for one of them. The count goes from 19 to 20, the comparison is true, the alert timer starts and the completion receives a null document with `alreadyOpen` false. That answer is wrong as well as unhelpful, because the document is open. The platform controller already has a proper answer for this case: it reports the document with `alreadyOpen` true and shows its windows when `display` is set. The request only has to reach it.

The second weakness is in how the count comes back down. The refusal, the completion, `addDocument` and `removeDocument` all assign `documents().size()`. That number is right only if no other request is waiting for its answer. The interface answers through a callback, so requests can overlap if the platform controller answers later, or if opening a file runs an event loop in which another request arrives. I have not established which of these happens in practice, but the count should not depend on it.

With 18 documents open and three overlapping requests, the present lines let the first through at 19 and refuse the second at 20. The refusal then resets the count to 18, which forgets the first request. The third request raises it to 19 and passes, so 20 documents end up open. With the new lines the refusal leaves the count at 19, that is 18 open documents plus the first request. The third request makes it 20 and is refused.

The other resets lose requests in the same way. With 17 documents open and one request under way, the count is 18. If an untitled document is added now, the present `addDocument` sets the count to 18 again, although 19 documents are expected. The next request by address passes at 19 and the total can reach 20. Recomputing with the waiting request gives 19, and the next request is refused.

The obvious small repair would be to decrement the count on refusal instead of assigning it. That keeps the first request counted in the refusal case, but it does nothing for the other three places. It would also let any drift persist, whereas the present assignment corrects it. `setTotalDocumentsCount` can set the count to any value, so I want to keep recomputing it from the real documents and add what is still expected.

Adding a plain number of waiting requests is not quite right either. The platform controller probably adds the new document before it runs the completion. Between those two moments the document would be counted once as open and once as requested. I therefore keep the addresses and count only those for which `documentForURL` finds no document. As soon as a document is in the list, its request stops contributing.

The addresses have to belong to one controller, and the class declaration can stay as it is. A file-level table would need cleaning up when a controller is destroyed. A dynamic property on the controller does the same job and disappears with the object. It is read and written through small local helpers, so the property name appears in one place.

For the first weakness I ask `documentForURL` before touching the count. If it finds a document, the request skips both the increment and the comparison and goes to the platform controller. Its completion still recomputes the count, so a stale value is corrected there as it is today. A request for any other address follows the existing path, including the increment before the comparison. The refusal still restarts the timer and still gives the caller no document, not already open and an empty error.

Two requests for the same address that is not open yet both count until the first one produces its document. I considered counting them once, but that would be correct only if the platform controller never makes two documents for them. Counting both is the cautious choice near the limit. The list holds the address once per request and each answer takes out one occurrence, so a failed first request does not erase the second. This relies on the platform controller answering every request exactly once. That still has to be checked, because an unanswered request for an address that never opens would keep its place in the count.

In the completion, the address has to be forgotten before the count is recomputed, and both have to happen before the caller's completion runs. A caller that opens another file from its completion then sees a settled count. When no other request is under way, the recomputed value is exactly `documents().size()`, so one request at a time ends with the same count as now. The visible difference is in between: `totalDocumentsCount()` now keeps overlapping requests, and it no longer rises for a document that is already open.

Tests should open 19 documents, request one of them again and expect that document with `alreadyOpen` true, a count of 19 and no alert after the second has passed. A request for a different file at that point must still be refused and must leave the count at 19. For overlap, a test can start another open from inside a document's reading code, or hold back answers if the platform allows it, and check the sequence starting from 18 documents. A failed open should also return the count to the number of open documents, so that no address stays behind.

@@ -1,8 +1,9 @@
 /*
  * Extends the platform document controller in three ways. It caps documents opened by address,
  * keeps files inside the program's resources out of the recent list, and re-adds the front
- * collection after the list is cleared. The open count rises with each request and is reset to the
- * real number of open documents when a request is answered or a document is added or removed.
+ * collection after the list is cleared. The open count rises with each request for a document that
+ * is not open yet. When a request is answered or a document is added or removed, it is set to the
+ * number of open documents plus the requests still under way that will bring in another one.
  */
 #include "model/DocController.h"
 
@@ -18,6 +19,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The addresses of the open requests not answered yet, one entry per request. They are kept in a
+// dynamic property of the controller, so they go with it.
+constexpr char RequestedURLsProperty[] = "requestedURLs";
+
+QList<QUrl> requestedURLs(const DocController& controller)
+{
+    return controller.property(RequestedURLsProperty).value<QList<QUrl>>();
+}
+
+void noteRequest(DocController& controller, const QUrl& url)
+{
+    QList<QUrl> urls = requestedURLs(controller);
+    urls.append(url);
+    controller.setProperty(RequestedURLsProperty, QVariant::fromValue(urls));
+}
+
+void forgetRequest(DocController& controller, const QUrl& url)
+{
+    // One entry only: another request for the same address may still be waiting.
+    QList<QUrl> urls = requestedURLs(controller);
+    urls.removeOne(url);
+    controller.setProperty(RequestedURLsProperty, QVariant::fromValue(urls));
+}
+
+// The open documents and those on the way. A requested document that is in the list already,
+// its request not answered yet, counts once.
+int expectedDocumentsCount(const DocController& controller)
+{
+    const QList<QUrl> urls = requestedURLs(controller);
+    const auto onTheWay = std::count_if(urls.begin(), urls.end(), [&controller](const QUrl& url) {
+        return controller.documentForURL(url) == nullptr;
+    });
+    return int(controller.documents().size()) + int(onTheWay);
+}
+
+} // namespace
 
 DocController::DocController(QObject* parent)
     : platform::DocumentController(parent)
@@ -33,10 +78,13 @@
 
 void DocController::openDocumentWithContentsOfURL(const QUrl& url, bool display, OpenCompletion completion)
 {
-    // The count rises before the check. With 19 documents open it becomes 20 and the request is
-    // refused; with 18 open it becomes 19 and the open goes ahead.
-    ++m_totalDocumentsCount;
-    if (m_totalDocumentsCount > maximumOpenDocuments) {
+    // A document that is open already is only shown again, so the limit does not concern it.
+    const bool opensNewDocument = documentForURL(url) == nullptr;
+    // For any other the count rises before the check. With 19 documents open or on the way it
+    // becomes 20 and the request is refused; with 18 it becomes 19 and the open goes ahead.
+    if (opensNewDocument)
+        ++m_totalDocumentsCount;
+    if (opensNewDocument && m_totalDocumentsCount > maximumOpenDocuments) {
         // Every refusal restarts one 1-second timer, so a burst of refused requests shows a single
         // alert after the last of them.
         if (m_limitAlertTimer)
@@ -47,17 +95,26 @@
         disconnect(m_limitAlertTimer, nullptr, this, nullptr);
         connect(m_limitAlertTimer, &platform::Timer::timeout, this, [this] { limitAlertDocumentsReached(nullptr); });
         m_limitAlertTimer->start(1.0, false);
-        // The count is reset at once so the refused request does not stay counted.
-        m_totalDocumentsCount = int(documents().size());
+        // The count is reset at once so the refused request does not stay counted; earlier
+        // requests still under way do.
+        m_totalDocumentsCount = expectedDocumentsCount(*this);
         // The caller's completion gets no document, not-already-open and an empty error.
         if (completion)
             completion(nullptr, false, QString());
         return;
     }
+    // Noted before the open starts, since the answer may come before the call returns.
+    if (opensNewDocument)
+        noteRequest(*this, url);
     platform::DocumentController::openDocumentWithContentsOfURL(
-        url, display, [this, completion](platform::Document* document, bool alreadyOpen, const QString& error) {
-            // Whatever the outcome, the count returns to the number of documents actually open.
-            m_totalDocumentsCount = int(documents().size());
+        url, display,
+        [this, url, opensNewDocument, completion](platform::Document* document, bool alreadyOpen,
+                                                  const QString& error) {
+            // Whatever the outcome, this request no longer counts: what remains are the documents
+            // actually open and the other requests under way.
+            if (opensNewDocument)
+                forgetRequest(*this, url);
+            m_totalDocumentsCount = expectedDocumentsCount(*this);
             if (completion)
                 completion(document, alreadyOpen, error);
         });
@@ -66,13 +123,13 @@
 void DocController::addDocument(platform::Document* document)
 {
     platform::DocumentController::addDocument(document);
-    m_totalDocumentsCount = int(documents().size());
+    m_totalDocumentsCount = expectedDocumentsCount(*this);
 }
 
 void DocController::removeDocument(platform::Document* document)
 {
     platform::DocumentController::removeDocument(document);
-    m_totalDocumentsCount = int(documents().size());
+    m_totalDocumentsCount = expectedDocumentsCount(*this);
 }
 
 void DocController::limitAlertDocumentsReached(QObject*)
